While one caller of `waitForAll` waits, a second caller is told at once that every closing is over, and so is the first about a run handed over during its wait. A process could then exit with a closing still running. Each caller should get true only when no registered thread was still running at its last look, within its deadline.

A program that stays open for days should also not keep the thread object of every past closing until exit. And a closing held by a hung disk should check its run less often the longer it is held, up to a tenth of a second apart.

The trouble in `waitForAll` starts with its first step: it swaps the registry's vector into a local one and then waits on the local copy. From that moment the registry is empty, although none of those threads has necessarily ended. A thread goes back through `keep` only when its own wait has failed, which for a held closing means at the deadline. In between, the registry says there is nothing to wait for.

Take one closing that still needs three seconds, and a caller that arrives with a deadline of 60000 ms. It swaps the single thread out and blocks. A second caller arriving one second later swaps out an empty vector, skips the loop and returns true at once, with two seconds of closing still to go. If threads stay registered until they have ended, the second caller finds the same thread, waits the remaining two seconds and then returns true.

The same cause gives a second wrong answer. Suppose one closing ends after two seconds, and another thread is registered one second into the wait and needs until second five. The present loop goes over its local copy, which holds only the first thread, and returns true at second two. The header promises whether every run handed over is closed, and the program asks this before it exits, so that answer matters. A fresh look at the registry after each completed round finds the second thread, and the call returns true at second five.

Keeping threads registered during the wait raises the question of who deletes them. Today the swap gives each pointer to exactly one caller, which may therefore delete it. With two callers waiting on the same `QThread`, neither may delete it while the other is still inside `wait`. I could count the waiters by hand under the mutex, but `std::shared_ptr` does exactly that: the registry holds one reference, each waiting caller holds a copy, and whichever lets go last deletes an object whose thread has already ended.

I also considered holding the registry's mutex during the wait, which would make the second caller queue up behind the first. That is worse, because `keep` takes the same mutex. Handing a run over must return at once whatever the disks do, and it would block behind a closing that a hung disk holds. So the lock covers only short operations on the vector, and every wait with a real deadline happens outside it.

The second weakness is what stays behind. `keep` only ever appends, and the only `delete` is in `waitForAll`, which the program calls on its way out. A program left open for days therefore accumulates one ended `QThread` for each registered thread. Adding a thread is a natural moment to drop the ended ones, since the lock is already taken and the list stays about as long as the number of threads really alive.

To decide whether a thread has ended, I use `wait` with a default-constructed `QDeadlineTimer`, which is already expired. It does not block, and it returns true for a thread that has ended. I prefer it to `isFinished`, which is already true while the thread is still running its final cleanup; deleting the object then makes the destructor wait. It also returns true for a thread that was never started, so such a thread cannot stay in the list and make the waiting loop repeat forever.

With that, `waitForAll` becomes a small loop. It asks for the threads still running, returns true if there are none, and otherwise waits for each with the caller's deadline. The first wait that fails means the deadline has passed, so it returns false immediately: the remaining threads could not change that answer. Nothing has to be put back, because nothing was taken out. An expired deadline with every thread ended still gives true, as it does now.

The third point concerns a closing that cannot end. The last loop of `close` runs for as long as a step of the run may still write, and its comment says this can last until the process ends. Each round pauses for 10 ms. With a disk that hangs for an hour, that is about 360,000 wake-ups of a thread with nothing to do. The earlier waits in `close` also check the deadline, so their 10 ms pace is limited by the bound and can stay.

For the last loop I let the pause double from 10 ms up to 100 ms: 10, 20, 40, 80, then 100 each time. The first four pauses take 150 ms together, so a run that settles quickly is still noticed quickly. After that there are about ten checks per second, or about 36,000 in the same hour. The price is that the project's hold may be released up to 100 ms after the last step ends, instead of 10 ms. I would not go to a full second, because another import of the project waits for that release, and so does an exit. `pause` takes its length as an argument with the short one as default, so the other waits need no change.

Two assumptions still have to be checked. An engine that passes its thread on probably no longer uses the pointer, since the object may now be deleted as soon as another thread is registered after it ends, rather than at exit. And no pointer may be registered twice; that would already be a double `delete` today, so I expect it does not happen.

Tests should pin down the answers rather than the timing. One test should hold a closing, start two waits from two threads, and check that neither returns true before the closing is released. Another should hand over a second run while a wait for the first is under way, and check that the wait covers both. A third should use a short deadline on a held closing, expect false, release it, and expect true from a second call, which shows that the thread stayed registered.

@@ -8,6 +8,9 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +18,40 @@
 
 namespace {
 
-// The threads of the closings, until the process waits for them before it exits.
-struct Registry {
-    std::mutex mutex;
-    std::vector<QThread*> threads;
+// The threads of the closings and the retired ones, each registered until it has ended: the
+// process waits for those left before it exits.
+//
+// Why it is safe: a thread leaves the registry only once it has ended, so every caller that
+// waits sees all that still run. Its object is shared with the waits under way, and goes with
+// the last of them. The lock is never held while a thread is waited for.
+class Registry {
+public:
+    // Takes the thread over, and lets go of those that have ended since.
+    void add(QThread* thread)
+    {
+        const std::lock_guard lock(mutex_);
+        dropEnded();
+        threads_.push_back(std::shared_ptr<QThread>(thread));
+    }
+
+    // The threads that have not ended yet.
+    std::vector<std::shared_ptr<QThread>> running()
+    {
+        const std::lock_guard lock(mutex_);
+        dropEnded();
+        return threads_;
+    }
+
+private:
+    // With `mutex_` locked. The deadline has expired already: the wait only tells whether the
+    // thread has ended.
+    void dropEnded()
+    {
+        std::erase_if(threads_, [](const std::shared_ptr<QThread>& thread) { return thread->wait(QDeadlineTimer()); });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<QThread>> threads_;
 };
 
 Registry& registry()
@@ -30,16 +63,20 @@
 
 void keep(QThread* thread)
 {
-    const std::lock_guard lock(registry().mutex);
-    registry().threads.push_back(thread);
+    registry().add(thread);
 }
 
+// How long a closing pauses between two looks at its run: at first, and at most once a disk
+// holds the run.
+constexpr std::chrono::milliseconds shortestPause { 10 };
+constexpr std::chrono::milliseconds longestPause { 100 };
+
 // A pause of the closing's thread loop: the run's steps and the history's line go on meanwhile.
-QCoro::Task<> pause()
+QCoro::Task<> pause(std::chrono::milliseconds length = shortestPause)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(std::chrono::milliseconds(10));
+    timer.start(length);
     co_await timer;
 }
 
@@ -74,9 +111,11 @@
         handover.ledger->importEnded();
     // The project stays this process's while a step of the run may still write into its archive
     // or its history (a disk that answers late): another import of it waits until then, or until
-    // this process ends.
+    // this process ends. No bound ends this wait, so the looks at the run grow rarer.
+    std::chrono::milliseconds length = shortestPause;
     while (run->isAway() || run->unsettled->load() > 0 || !run->isHistoryIdle()) {
-        co_await pause();
+        co_await pause(length);
+        length = std::min(2 * length, longestPause);
         run->collectWrittenBatches();
     }
     handover.hold.reset();
@@ -112,21 +151,17 @@
 
 bool waitForAll(QDeadlineTimer deadline)
 {
-    std::vector<QThread*> threads;
-    {
-        const std::lock_guard lock(registry().mutex);
-        threads.swap(registry().threads);
-    }
-    bool all = true;
-    for (QThread* thread : threads) {
-        if (thread->wait(deadline)) {
-            delete thread;
-        } else {
-            all = false;
-            keep(thread);
+    // The threads stay registered meanwhile, for any other caller to wait for; one registered
+    // during the wait is found by the next look.
+    for (;;) {
+        const std::vector<std::shared_ptr<QThread>> threads = registry().running();
+        if (threads.empty())
+            return true;
+        for (const std::shared_ptr<QThread>& thread : threads) {
+            if (!thread->wait(deadline))
+                return false;
         }
     }
-    return all;
 }
 
 } // namespace RunClosing
